A press on a link in the rich text view should report the link exactly as it was marked, but two cases go wrong today. A link marked across several paragraphs is reported only for the paragraph that was pressed, so the handler gets part of its text. Two links with the same text that touch are reported as one long link. Please make the reported range match the marked one in both cases, including any paragraph separator that was marked. Links inside one paragraph and content that already contains anchors should keep working.

SetLink stores a link only as character formatting: it sets the anchor flag, uses the selected text as the href, and adds the underline and the colour. LinkRangeAt has to rebuild the link's range from that formatting. It finds the block that holds the position, lists the fragments of that block, and extends from the fragment it hit over neighbouring anchor fragments with the same href. The rebuilt range can differ from the marked one in two ways.

The first is the paragraph boundary. SetLink accepts any range, and its selection may run over a paragraph separator. LinkRangeAt collects fragments from one block only, so its walk can never leave that block. In the text "one", separator, "two", SetLink(true, 0, 7) marks both words and the separator at position 3. Today LinkRangeAt(1) gives 0 to 3 and LinkRangeAt(5) gives 4 to 7. Position 3 gives false, because iterating over a block yields no fragment for its separator.

The second is identity. The href is the marked text, so two links with equal text have equal hrefs. In "abab", SetLink(true, 0, 2) and SetLink(true, 2, 4) both store the target "ab". The rest of the formatting is equal too if the text was uniform before, so nothing in the document records where the first link ends. Today LinkRangeAt(0) gives 0 to 4, and a handler that receives that range sees "abab", which nobody marked.

For the second problem, the formatting needs something that differs between two calls of SetLink. A custom property on QTextCharFormat fits, because the document already carries everything else about a link in that form. Each marking call takes the next number from a counter and stores it under LinkIdProperty, and mergeCharFormat applies it together with the href. In "abab" the two halves then have different numbers, so LinkRangeAt(0) gives 0 to 2 and LinkRangeAt(2) gives 2 to 4.

The obvious alternative is a list of marked ranges kept beside the document. I prefer not to do that: such a list goes stale as soon as the content is replaced or text is inserted, and the comment at the top of the file states that no separate list is kept. It would also need a new member in the class, whereas the property stays inside this implementation. Using the start position as the number would avoid a counter, but a position loses its meaning once text before it changes.

For the first problem, the separator has to take part in the walk. Merging a character format over a selection also formats the separators inside it, and Qt exposes the format of a separator as the char format of the block that follows. A small struct, TPiece, therefore describes either a text fragment or a separator, with its range and its format. AppendPieces adds the fragments of a block and then its closing separator. The last block has no closing separator piece, which is right, since SetLink clamps its range in front of that final separator.

LinkRangeAt then decides which blocks to collect. Starting at the block it found, it steps back while the separator before the current block is an anchor, and afterwards goes forward through the pressed block and on for as long as the next separator is an anchor. A separator that is not an anchor ends the collection, because no link can run across it. An ordinary link inside one paragraph therefore still costs one block, while a link over several paragraphs costs the blocks it touches. A run of different links joined by anchor separators may collect a few blocks more, which is harmless.

An anchor separator alone does not prove that both sides are one link; it only decides what is collected. The walk over the pieces still compares neighbours, now through IsSameLink, which requires two anchors with the same href and the same number. If someone marks just a separator inside a longer link as a link of its own, that separator has a different number and a different href, so the walk stops on both sides of it. An empty paragraph inside a link contributes only its separator and does not interrupt the run.

I keep the href in the comparison, and do not rely on the number alone, because of anchors that come from HTML content and never pass through SetLink. They have no number, and intProperty returns 0 for a missing property. Two touching HTML anchors with different targets both read as 0, and only the href separates them. Touching HTML anchors with the same target still count as one link, as they do today.

Other formatting inside a link must not matter. A bold word splits a link into several fragments, but merging the link format gives all of them the same href and number, so they rejoin. Marking over part of an older link gives the new part its own number, and the remains of the older link keep theirs on either side. When SetLink removes a link, the anchor flag alone already excludes the text. I reset the number to 0 there as well, so that plain text carries no leftover identity.

Callers can notice two consequences beyond the cases above. A position on a marked separator now returns true, which matches the header's description that the range holds the character at that position. A link whose marked range ends with a separator also reports that separator: with the earlier text and SetLink(true, 0, 4), LinkRangeAt(1) gives 0 to 4 where it gives 0 to 3 now. Text taken from such a range contains the paragraph separator character, exactly as the stored href does already.

The signatures stay the same, so the antispam form, which marks a link with SetLink(true, int(at), int(end)), needs no change. The outputs are still assigned only after the position is known to lie on an anchor, so they remain untouched on false. The counter is a plain static int, which is sufficient because widgets are used from the GUI thread only. The comment at the top of the file should mention the number, since the target is no longer the sole thing that identifies a link.

Tests should pin down both examples with their exact ranges, asking at positions 1, 3 and 5 of the three-paragraph-piece text and at 0 and 2 of "abab". Useful additions are a link across an empty paragraph, a link with a bold word in the middle, and equal links on either side of an unmarked separator, which must stay apart. Another good check removes the link from just the separator of a longer link and expects each paragraph to report its own part. The existing checks inside one paragraph should hold unchanged, because a single marked range there still forms one run with one number.

@@ -1,8 +1,9 @@
 /*
  * Shows read-only rich text in which ranges can be marked as links, and reports mouse presses on
  * them. A link exists purely as character formatting in the document, with the marked text as its
- * target; no separate list is kept. A press is turned into a character position, and the whole
- * link around it is found by reading that formatting back.
+ * target and a number that tells it from a touching link with the same text; no separate list is
+ * kept. A press is turned into a character position, and the whole link around it, which may span
+ * paragraphs, is found by reading that formatting back.
  */
 #include "plugins/antispam/uricheditwithlinks.h"
 
@@ -13,6 +14,40 @@
 #include <QTextCursor>
 
 namespace antispam {
+
+namespace {
+
+// Holds the number that each SetLink call gives its link, so that two links with the same text
+// stay apart where they touch. Anchors that came with the content have none and read as 0.
+constexpr int LinkIdProperty = QTextFormat::UserProperty + 1;
+
+// Characters [From, To) in one format: a text fragment, or the separator closing a paragraph.
+struct TPiece
+{
+    int From;
+    int To;
+    QTextCharFormat Format;
+};
+
+bool IsSameLink(const QTextCharFormat& a, const QTextCharFormat& b)
+{
+    return a.isAnchor() && b.isAnchor() && a.anchorHref() == b.anchorHref()
+        && a.intProperty(LinkIdProperty) == b.intProperty(LinkIdProperty);
+}
+
+void AppendPieces(const QTextBlock& block, QList<TPiece>& pieces)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        pieces << TPiece{f.position(), f.position() + f.length(), f.charFormat()};
+    }
+    // The iteration leaves out the separator; its format is the char format of the next block.
+    const QTextBlock next = block.next();
+    if (next.isValid())
+        pieces << TPiece{next.position() - 1, next.position(), next.charFormat()};
+}
+
+} // namespace
 
 TRichEditWithLinks::TRichEditWithLinks(QWidget* parent) : QTextEdit(parent)
 {
@@ -32,11 +67,14 @@
     if (enable) {
         f.setAnchor(true);
         f.setAnchorHref(c.selectedText());
+        static int lastLinkId = 0;
+        f.setProperty(LinkIdProperty, ++lastLinkId);
         f.setFontUnderline(true);
         f.setForeground(QColor(0, 0, 255));
     } else {
         f.setAnchor(false);
         f.setAnchorHref(QString());
+        f.setProperty(LinkIdProperty, 0);
         f.setFontUnderline(false);
         f.setForeground(palette().color(QPalette::Text));
     }
@@ -57,34 +95,38 @@
     const QTextBlock block = document()->findBlock(position);
     if (!block.isValid())
         return false;
-    // The fragments of the block in order; a link is a run of adjacent
-    // anchor fragments with the same target.
-    QList<QTextFragment> fragments;
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        fragments << it.fragment();
+    // A link can only run on into a neighbouring paragraph where the separator between the two is
+    // an anchor as well. The char format of a block is that of the separator before it.
+    QTextBlock b = block;
+    while (b.previous().isValid() && b.charFormat().isAnchor())
+        b = b.previous();
+    // The pieces of these blocks in order; a link is a run of adjacent pieces with the same
+    // target and number.
+    QList<TPiece> pieces;
+    do {
+        AppendPieces(b, pieces);
+        b = b.next();
+    } while (b.isValid() && (b.position() <= position || b.charFormat().isAnchor()));
     int hit = -1;
-    for (int i = 0; i < fragments.size(); ++i) {
-        const QTextFragment& f = fragments[i];
-        if (position >= f.position() && position < f.position() + f.length()) {
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (position >= pieces[i].From && position < pieces[i].To) {
             hit = i;
             break;
         }
     }
-    if (hit < 0 || !fragments[hit].charFormat().isAnchor())
+    if (hit < 0 || !pieces[hit].Format.isAnchor())
         return false;
-    const QString href = fragments[hit].charFormat().anchorHref();
-    auto same = [&](int i) {
-        return fragments[i].charFormat().isAnchor() && fragments[i].charFormat().anchorHref() == href;
-    };
+    const QTextCharFormat link = pieces[hit].Format;
+    auto same = [&](int i) { return IsSameLink(pieces[i].Format, link); };
     int first = hit, last = hit;
     // Other formatting splits a link into several fragments: pieces at 5 (length 3) and 8 (length
     // 4) with one target give 5 to 12.
     while (first > 0 && same(first - 1))
         --first;
-    while (last + 1 < fragments.size() && same(last + 1))
+    while (last + 1 < pieces.size() && same(last + 1))
         ++last;
-    from = fragments[first].position();
-    to = fragments[last].position() + fragments[last].length();
+    from = pieces[first].From;
+    to = pieces[last].To;
     return true;
 }
 
